Some compressor ratios do not survive a trip through the store. Moving the ratio slider to 41 stores 4.1, but the position read back for that channel is 40, so a refreshed page shows the slider one step too low. Every ratio position should read back as the position that was set. Stored ratios that really lie between two tenths, such as 4.06, should still truncate.

MoveCompSlider turns a position into a stored value by dividing it by Scale and narrowing the result to float. CompSliderPosition goes the other way: it multiplies the stored float by Scale in double and truncates. For the ratio, Scale is 10, and most tenths have no exact float. When the nearest float lies just below the decimal, the product lands just below the whole number and std::trunc drops a full step. The narrowing is harmless in itself; the fault is that the read treats its tiny error as a real fraction.

Position 41 shows it. The store receives 4.1 as a float, which is about 4.0999999. Multiplied by 10.0 that is about 40.999999, and the present code returns 40. Position 23 fails the same way, because 2.3 is kept as about 2.29999995 and reads back as 22. Position 43 happens to work, since its float lies slightly above 4.3. Both the compressor page and the quick output page take their slider positions from CompSliderPosition, so the slider can disagree with the value the user just chose.

Rounding in CompSliderPosition would cure these cases, but it would also turn a stored 4.06 into 41, and the comment there says explicitly that this value gives 40. Adding a small epsilon before truncating would work too, but the constant would be arbitrary. I prefer to ask the exact question: is the value that the next position would store already reached by the stored float? The read truncates as before and then takes the next position if its stored value is not above what the store holds. For this to be reliable, both directions must use the same conversion, so I put the division and narrowing in StoredValueOf and have MoveCompSlider call it as well. The value it stores stays the same.

With the new lines, a stored 4.1 truncates to 40, the value for 41 compares equal to the stored float, and the result is 41. A stored 4.06 also truncates to 40, but 4.1 is above 4.06, so it stays at 40. The sliders with a scale of 1 keep their results: a threshold of -12.7 truncates to -12, and -11 is not below the stored value. A NaN makes the comparison false and reaches Held unchanged, where it becomes the bottom of the range. An infinity stays infinite and is still clamped, and so is any finite value outside the range.

A test should move the ratio slider to every position from 10 to 300 and expect CompSliderPosition to return the same number, because a few hand-picked tenths could easily all be ones whose floats round upwards. It should also keep 4.06 at 40, and check that the largest float below the stored 4.1 still gives 40. That last case pins down that the comparison is exact and has no tolerance that could swallow real fractions.

@@ -36,6 +36,22 @@
   return slider == CompSlider::ratio ? 10.0 : 1.0;
 }
 
+// The value the store keeps for a slider position. Most tenths have no exact float, so a ratio may be
+// kept slightly below its decimal; for example, position 41 is kept as about 4.0999999.
+float StoredValueOf(CompSlider slider, double position) {
+  return static_cast<float>(position / Scale(slider));
+}
+
+// The position of a stored value, truncated toward zero but not yet held inside the range. A value
+// that StoredValueOf gave for a position leads back to that position: where the float lies just below
+// its decimal, truncation alone would end one step too low, so the next position is taken when the
+// stored value already reaches it. NaN is kept as it is.
+double TruncatedPosition(CompSlider slider, float stored) {
+  const double whole = std::trunc(stored * Scale(slider));
+  const double next = whole + 1.0;
+  return StoredValueOf(slider, next) <= stored ? next : whole;
+}
+
 // NaN goes to the bottom of the range. Other values are clamped, then truncated toward zero; for
 // example, a ratio position of 350.0 gives 300.
 int Held(CompSlider slider, double position) {
@@ -58,9 +74,10 @@
 int CompSliderPosition(const ParameterStore& store, int channel, CompSlider slider) {
   // A channel that is not an output channel reads as the bottom of the range.
   if (!IsOutputChannel(channel)) return CompSliderRangeOf(slider).lo;
-  // For example, a stored ratio of 4.06 gives 40.6, which truncates to position 40.
-  const double v = store.Float(SlotsOf(slider)[channel]) * Scale(slider);
-  return Held(slider, std::trunc(v));
+  // For example, a stored ratio of 4.06 gives 40.6, which truncates to position 40, while the float
+  // nearest to 4.1 gives position 41.
+  const float stored = store.Float(SlotsOf(slider)[channel]);
+  return Held(slider, TruncatedPosition(slider, stored));
 }
 
 int CompSliderPositionOfValue(CompSlider slider, double value) {
@@ -110,7 +127,7 @@
   // The position is held inside the range, then divided by the scale. For example, ratio 25 stores
   // 2.5.
   const int p = Held(slider, position);
-  const float value = static_cast<float>(p / Scale(slider));
+  const float value = StoredValueOf(slider, p);
   store.SetFloat(SlotsOf(slider)[channel], value);
   // Attack and release are truncated on every move, whichever slider moved, so the stored values
   // match what their sliders show.
